The command search treats what the user types as one unbroken piece of text. A query like "get key" or "key get" does not match the caption "getKey()", and a space typed after a word can make its results vanish. Words that describe a command by its pad or by its kind do not help either.

Please let a query of several words find the commands that hold each word, in any order, including in the pad's title or the built-in's kind. A stray space should not lose a single word's hits. Everything found today must still come first, in today's order.

The search ranks each entry by looking for the query as a single run of characters. `rankOf` calls `findIgnoringCase` on the caption and then on the tooltip, and if neither holds the whole text, the entry is dropped. A space in the query is therefore an ordinary character that must appear at exactly that place in the caption or tooltip. That is a sensible rule for one word, but a poor one as soon as somebody types two.

Take an entry with the caption "getKey()" and an empty tooltip. The query "getkey" is found at offset 0, and since 8 and 6 are different sizes, the entry ranks `CaptionPrefix`. The query "get key" fails on the same entry, because the fourth character of the query is a space and the fourth character of the caption is "K". The empty tooltip cannot help, so `rankOf` returns `std::nullopt`. Even "getkey " with one trailing space fails in the same way, so a user on the way to a second word can watch a good hit disappear.

There is a second gap. Each `SearchableCommand` also carries the title of its pad and, when there is one, the built-in it names, whose kind `kindName` can put into words. The user interface already uses `kindName` for a found built-in, so a word like "function" is probably in front of the user. Yet `rankOf` receives only the `PadCommand`, so neither the title nor the kind can take part in a match.

I want to keep the whole-query match exactly as it is and add the words as a fallback. The obvious alternative is to split the query and match only by words, but that would reorder results. A caption that contains the typed phrase would no longer be distinguished from one that merely contains its parts. With a fallback, an entry that matches today takes the same branch and gets the same rank, and only entries that return `std::nullopt` today can gain a new one.

The enumerator order of `MatchRank` is the sort order, so new enumerators placed after `Tooltip` put all the additional hits behind all the present ones. The stable sort needs no change. I add four ranks: `CaptionPrefixWords` for a caption that holds every word and starts with the first, `CaptionWords` for one that holds every word, `TooltipWords` when the tooltip has to supply some of them, and `ContextWords` when the pad's title or the kind has to.

The prefix rank exists mostly for the trailing space. With "sin " the whole text is unlikely to be in any caption, so the hits come from the single word "sin". Without a prefix rank, a caption such as "asin()" would stand before "sin()" whenever it comes earlier in the list. Checking whether the first word is at offset 0 keeps "sin()" in front, much as `CaptionPrefix` does for a query without the space.

The title and the kind need a limit. If a lone word could match them, typing "matrix" would suddenly add every command of a pad with that title, and "function" would add every built-in function. That would change what one-word queries return today. So I consult them only when the query has more than one word. A single word is looked for in the caption and the tooltip alone, and there the fallback can find nothing new unless the query also had spaces around it.

That gives a clean guarantee: for a query without spaces, the only word is the whole query. If it is in the caption or the tooltip, the existing branches have already returned, and if it is in neither, the word pass fails as well. Searches such as "getkey", "popup" and "polar", which the tests already make, must therefore give the same results in the same order.

Under the new rules, "get key" against "getKey()" with an empty tooltip splits into "get" and "key". The caption holds both, and "get" is at offset 0, so the entry ranks `CaptionPrefixWords`. The query "key get" also finds both words, but "key" is at offset 3, so the rank is `CaptionWords`. The query "function getkey" finds "getkey" in the caption and "function" only in the kind, provided the entry's built-in is a function, so it ranks `ContextWords`.

A query whose words are all in the title or the kind is allowed too. "system variable" then lists the built-ins of that kind after any entry that holds the phrase itself. I considered demanding at least one word from the caption or tooltip, but listing a kind or a pad's functions is a reasonable thing to ask for, and these hits come last anyway. Very short words will match generously, which is already the case for short queries now.

Splitting needs care with empty pieces. Leading, trailing and repeated spaces must not produce empty words, because `findIgnoringCase` reports an empty query as not found and one such piece would reject every entry. A query made only of spaces has no words at all, and then the word pass must return `std::nullopt` explicitly, otherwise a loop over nothing would accept every command. The entirely empty query still returns early in `searchCommands`.

I split once in `searchCommands`, before the loop, and pass the result along. The words are views into the caller's string, which lives for the duration of the call. The returned `SearchableCommand` copies do not view the query, so nothing dangles afterwards. The split is on the space character alone, since the query arrives in calculator codes and I do not want to give meaning to other codes there.

No declared signature changes. `rankOf` is local to this file, so it can take the whole entry instead of its `PadCommand`. The public description of `searchCommands` speaks of captions and tooltips that hold the query, which remains true of the leading results but does not mention the separate words. I describe the addition beside the definition, and the declaration's comment deserves a matching sentence at some later point.

Tests should pin down that "get key" and "key get" both find getKey, that "getkey " finds it too, and that a query of spaces alone does not return the whole list. A test should also check that a lone word equal to a pad's title does not bring in that pad's commands, while the same word beside part of a caption does. Finally, for a phrase that some tooltip holds in full, those entries must stand before the ones that only hold its words separately.

@@ -55,6 +55,26 @@
     return list;
 }
 
+// What was typed, whole and split at its spaces. Everything here views the typed text, which must
+// outlive it. Example: " get  key" has the words "get" and "key".
+struct SearchQuery {
+    std::string_view whole;
+    std::vector<std::string_view> words;
+};
+
+SearchQuery splitQuery(std::string_view text)
+{
+    SearchQuery query{text, {}};
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        // A leading or repeated space leaves an empty piece, which is no word.
+        if (end > 0)
+            query.words.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return query;
+}
+
 // std::search returns text.begin() for an empty query, so the empty check is what stops it from
 // reporting offset 0.
 std::optional<std::size_t> findIgnoringCase(std::string_view text, std::string_view query)
@@ -67,22 +87,71 @@
     return static_cast<std::size_t>(found - text.begin());
 }
 
-// The enumerator order is the ranking: the stable sort below puts lower values first.
-enum class MatchRank { Caption, CaptionPrefix, CaptionPart, Tooltip };
-
-// Only the first caption occurrence decides, and a caption hit outranks any tooltip hit. Example:
+bool holds(std::string_view text, std::string_view word)
+{
+    return findIgnoringCase(text, word).has_value();
+}
+
+// Whether the word describes where the command stands or what it is: its pad's title or the kind
+// of its built-in.
+bool contextHolds(const SearchableCommand &entry, std::string_view word)
+{
+    return holds(entry.pad, word) || (entry.builtIn && holds(kindName(entry.builtIn->kind), word));
+}
+
+// The enumerator order is the ranking: the stable sort below puts lower values first. The ranks up
+// to Tooltip are for the whole query, the later ones for its words taken one by one.
+enum class MatchRank {
+    Caption,
+    CaptionPrefix,
+    CaptionPart,
+    Tooltip,
+    CaptionPrefixWords, // the caption holds every word and starts with the first
+    CaptionWords, // the caption holds every word
+    TooltipWords, // some word is in the tooltip but not in the caption
+    ContextWords, // some word is only in the pad's title or the built-in's kind
+};
+
+// Every word must be found somewhere, in any order; the word found in the least telling place
+// decides. Example: against "getKey()" the words "get" and "key" rank CaptionPrefixWords, "key"
+// and "get" rank CaptionWords.
+std::optional<MatchRank> wordRankOf(const SearchableCommand &entry, const std::vector<std::string_view> &words)
+{
+    // A query of spaces alone has no words and must not match everything.
+    if (words.empty())
+        return std::nullopt;
+    const PadCommand &command = entry.command;
+    const bool startsCaption = findIgnoringCase(command.caption, words.front()) == std::size_t{0};
+    MatchRank rank = startsCaption ? MatchRank::CaptionPrefixWords : MatchRank::CaptionWords;
+    for (const std::string_view word : words) {
+        if (holds(command.caption, word))
+            continue;
+        // A lone word does not search the context, or "matrix " would find all of a pad so titled.
+        if (holds(command.tooltip, word))
+            rank = std::max(rank, MatchRank::TooltipWords);
+        else if (words.size() > 1 && contextHolds(entry, word))
+            rank = MatchRank::ContextWords;
+        else
+            return std::nullopt;
+    }
+    return rank;
+}
+
+// The whole query goes first: only its first caption occurrence decides, and a caption hit outranks
+// any tooltip hit. The words count only when neither holds the whole query. Example:
 // the query "get" against "getKey()" is found at 0 with sizes 3 and 8, so it ranks CaptionPrefix;
 // against "Get" it ranks Caption.
-std::optional<MatchRank> rankOf(const PadCommand &command, std::string_view query)
-{
-    if (const auto at = findIgnoringCase(command.caption, query)) {
+std::optional<MatchRank> rankOf(const SearchableCommand &entry, const SearchQuery &query)
+{
+    const PadCommand &command = entry.command;
+    if (const auto at = findIgnoringCase(command.caption, query.whole)) {
         if (*at > 0)
             return MatchRank::CaptionPart;
-        return command.caption.size() == query.size() ? MatchRank::Caption : MatchRank::CaptionPrefix;
-    }
-    if (findIgnoringCase(command.tooltip, query))
+        return command.caption.size() == query.whole.size() ? MatchRank::Caption : MatchRank::CaptionPrefix;
+    }
+    if (holds(command.tooltip, query.whole))
         return MatchRank::Tooltip;
-    return std::nullopt;
+    return wordRankOf(entry, query.words);
 }
 
 } // namespace
@@ -94,13 +163,15 @@
     return list;
 }
 
+// Commands that hold the query's words apart from each other follow those that hold it whole.
 std::vector<SearchableCommand> searchCommands(std::string_view query)
 {
     if (query.empty())
         return {};
+    const SearchQuery split = splitQuery(query);
     std::vector<std::pair<MatchRank, SearchableCommand>> matches;
     for (const SearchableCommand &entry : searchableCommands())
-        if (const auto rank = rankOf(entry.command, query))
+        if (const auto rank = rankOf(entry, split))
             matches.emplace_back(*rank, entry);
     // Sorting by rank alone keeps the list's order within a rank, so two CaptionPrefix hits stay
     // in pad and table order.
